When the window list has more entries than the desktop has room for, nothing tells the user that some are out of sight, and the mouse cannot reach them. Show how many entries are hidden above and below, beside the titles instead of over them where the width allows, and let a click on that count bring the hidden entries into sight without switching to one. When there is room for every entry, show them all with no count. Scrolling, counts and clicks must also be right on a display measured in pixels, where a row is many units high.

The popup is sized by `FitWindowListPopup`, which asks for one line per entry plus the key line and cuts the height to `desktopRows`. Once the height is cut, `Paint` draws only the entries from `g_top` onwards that fit, and then the key line. A list that has been cut therefore looks exactly like a complete one, and the user learns about the other entries only by moving the choice past the edge.

The mouse has a harder limit. `OnClick` turns the row into an index with `g_top + row` and switches to that entry at once. Once the list is open, the only thing that changes `g_top` is `KeepChosenInSight`, which follows the chosen entry, so a click can reach only what is already painted.

Take 12 entries on a desktop of 9 rows with a one-cell border. The popup wants 13 lines plus 2 for the border, gets 9, and its client has 7 lines: 6 entries and the key line. With the first entry chosen, the present code shows entries 0 to 5 and gives no hint of the other 6. With the new code the sixth row ends in "↓6". When the choice has moved down to index 6, `g_top` becomes 1, so the first row ends in "↑1" and the last entry row in "↓5".

I put the counts at the right end of the first and last entry rows. The key line would be the obvious alternative, but it already carries the key names and sometimes the extra text for a session, and on a narrow terminal its end is what gets cut off. A row reserved for the counts would cost an entry row exactly when rows are scarce. The edge rows are also where the user looks for a continuation.

A click on a count should bring hidden entries into sight, so it moves `g_top` by a full set of rows instead of moving the choice by that many. Moving only the choice from 0 to 6 would make `KeepChosenInSight` scroll by a single row, to entries 1 to 6, which is a poor answer to a click on "↓6". `TurnPage` sets `g_top` first and then moves the choice as little as needed to be in sight, because the next paint would otherwise scroll back to it. In the example, a click on "↓6" gives `g_top` 6 and chosen index 6. A click on the "↑6" that then appears gives `g_top` 0 and chosen index 5.

Page Up and Page Down would be a natural companion, but I leave them out. The platform's keys live in one table with a row for each, and a key handled here without its row would break that rule. A click needs no such row.

The counts depend on knowing how many entry rows there are, and here the present code mixes units. `EntryRows` takes `c->rect.cy - 1`, which is a number of rows only where a row is one unit high. `Paint` divides the height by the character box, so the two disagree on a pixel display. With a box 16 pixels high and a client of 112 pixels, `Paint` draws 6 entry rows while `EntryRows` answers 111. An entry chosen at index 8 then never makes the list scroll, and its highlight is not painted. Dividing by the box height before subtracting the key line gives 6 in both places, and on a terminal the box height of 1 leaves the result as it is.

The click has the same weakness: it uses the vertical position as a row number. At y = 40 with that box, the present code looks for entry 40, finds none among 12 and does nothing. With the division the click lands on row 2. The display's mouse events are in pixels on such a display, and I take it that the router passes them on in the same units, relative to the client; that is worth confirming with a click test there. I reject a negative y before dividing, because -5 / 16 is 0 in C++ and would otherwise count as the first row.

Painting and hit-testing have to agree on where a count stands. `MarkWidth` gives the width of the text plus one character box on either side, and `Paint`, `OnClick` and the sizing code all use it. `Paint` clears that area in the row's own role before drawing, so the count stays readable on the highlighted row, and a title that runs too far is covered cleanly. Clicks to the left of the area still switch to the entry as before.

The popup's width needs room for this as well. It is now computed after the height, and when there are more entries than rows, each label reserves the width of the largest possible count instead of the single box to its right. The total is still limited to `cols`, so on a very narrow terminal a long title loses its end to the count. I accept that, because the count is the shorter and less guessable of the two. When everything fits, the width is what it is today.

One case needs care: with a single entry row, that row is both the first and the last, so it may need both counts, as in "↑2 ↓3". `MoreText` joins them, the width calculation allows for both, and `OnClick` treats the left half of the area as up and the right half as down. With two or more rows, each count stands alone and its whole area has one direction.

The counts also expose a flaw when entries disappear. Suppose the list stands at `g_top` 6 with index 11 chosen, and six earlier entries end. The chosen entry is now index 5, and `KeepChosenInSight` lowers `g_top` only to 5, although all six remaining entries would fit. The popup would then show one title, blank rows and "↑5". I clamp `g_top` to at most the entry count minus the rows, which gives 0 here, so all six show and no count appears. The clamp cannot push the chosen entry out of sight, since the last page always ends at the last entry.

Between a paint and a click the list may change, because entries can be handed over from any thread. `OnClick` fetches the list afresh and checks the index against it before anything else, so `TurnPage` always gets at least one entry and its clamp bounds stay in order. The counts are then computed from the fresh list, and at worst one click acts on a number that has just changed.

Tests should pin the 12-entry case on a 9-row desktop: "↓6" at first, then "↑1" and "↓5" after six steps down. A click on the count should leave the popup open, show entries 6 to 11 and not call `switchTo`, while a click on a title in the same row should still switch. A list that fits should show no arrow, and a display with a tall character box should scroll to the chosen entry and map a click to the right row.

@@ -1,7 +1,9 @@
 // The window list's window: a frame titled "Window List" whose client
 // paints the entries (the chosen one highlighted, scrolled to stay in
-// sight) and a line of the keys it takes; opened from a text session, the
-// line also tells that the desktop's keys go to its program.
+// sight; where some are out of sight, a mark tells how many, and a click
+// on it brings them in) and a line of the keys it takes; opened from a
+// text session, the line also tells that the desktop's keys go to its
+// program.
 #include "pm/window_list_popup.h"
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 constexpr const char* kTitle = "Window List";
 constexpr const char* kKeys = "Enter switch  Del close  Esc";
 constexpr const char* kPassKeys = "  F-key: to program";
+// Before the number of entries out of sight above and below.
+constexpr const char* kMoreAbove = "\u2191";
+constexpr const char* kMoreBelow = "\u2193";
 // The class of the list's client: it paints the entries and takes the keys.
 constexpr const char* kClientClass = "WindowList";
 
@@ -52,14 +57,40 @@
 // Rows of entries the client has room for.
 int EntryRows() {
   Window* c = FindWindow(g_client);
-  return c != nullptr ? std::max(1, c->rect.cy - 1) : 1;
-}
-
-void KeepChosenInSight(int chosen) {
+  int rowHeight = std::max(1, display::CurrentDisplay().CharBox().cy);
+  return c != nullptr ? std::max(1, c->rect.cy / rowHeight - 1) : 1;
+}
+
+// Scrolls to the chosen one of `count` entries; no row stays empty while
+// entries are out of sight above.
+void KeepChosenInSight(int chosen, int count) {
   int rows = EntryRows();
   if (chosen < g_top) g_top = chosen;
   if (chosen >= g_top + rows) g_top = chosen - rows + 1;
-  g_top = std::max(0, g_top);
+  g_top = std::clamp(g_top, 0, std::max(0, count - rows));
+}
+
+// The mark for so many entries out of sight; empty for none.
+std::string MoreText(int above, int below) {
+  std::string text;
+  if (above > 0) text = kMoreAbove + std::to_string(above);
+  if (below > 0) {
+    if (!text.empty()) text += ' ';
+    text += kMoreBelow + std::to_string(below);
+  }
+  return text;
+}
+
+// The mark at the right end of entry row `row` of `rows`: the first row
+// tells of the entries above it, the last of those below.
+std::string MoreMark(int row, int rows, int count) {
+  return MoreText(row == 0 ? g_top : 0, row == rows - 1 ? count - g_top - rows : 0);
+}
+
+// The room a mark takes: its text and a character box on either side.
+int MarkWidth(const std::string& mark) {
+  const display::Display& display = display::CurrentDisplay();
+  return display.TextWidth(mark) + 2 * display.CharBox().cx;
 }
 
 void Close() {
@@ -73,7 +104,8 @@
 void Paint(display::Painter& painter) {
   std::vector<WindowListItem> items = WindowListShown();
   int chosen = ChosenIndex(items);
-  KeepChosenInSight(std::max(0, chosen));
+  int count = static_cast<int>(items.size());
+  KeepChosenInSight(std::max(0, chosen), count);
   display::Size box = painter.CharBox();
   int lines = std::max(1, painter.Height() / std::max(1, box.cy));
   painter.Fill(display::Rect{0, 0, painter.Width(), painter.Height()}, display::Role::Window);
@@ -84,6 +116,12 @@
     int y = line * box.cy;
     if (i == chosen) painter.Fill(display::Rect{0, y, painter.Width(), box.cy}, role);
     painter.Text(box.cx, y, EntryLabel(items[i]), role);
+    std::string mark = MoreMark(line, lines - 1, count);
+    if (mark.empty()) continue;
+    int width = MarkWidth(mark);
+    int x = painter.Width() - width;
+    painter.Fill(display::Rect{x, y, width, box.cy}, role);
+    painter.Text(x + box.cx, y, mark, role);
   }
   painter.Text(box.cx, (lines - 1) * box.cy, KeyLine(), display::Role::Window);
 }
@@ -137,11 +175,43 @@
   }
 }
 
+// Scrolls by as many entries as there are rows, up (`step` -1) or down (1);
+// the choice moves only as far as it must to be in sight. `items` is not
+// empty.
+void TurnPage(const std::vector<WindowListItem>& items, int step) {
+  int count = static_cast<int>(items.size());
+  int rows = EntryRows();
+  g_top = std::clamp(g_top + step * rows, 0, std::max(0, count - rows));
+  int chosen = std::clamp(ChosenIndex(items), g_top, std::min(count, g_top + rows) - 1);
+  g_chosen = items[chosen].handle;
+  Invalidate();
+}
+
+// A click on a mark brings entries out of sight in; on an entry, it
+// switches to it.
 void OnClick(MPARAM mp1) {
-  int row = static_cast<SHORT>(SHORT2FROMMP(mp1));
-  std::vector<WindowListItem> items = WindowListShown();
+  int x = static_cast<SHORT>(SHORT1FROMMP(mp1));
+  int y = static_cast<SHORT>(SHORT2FROMMP(mp1));
+  if (y < 0) return;
+  int row = y / std::max(1, display::CurrentDisplay().CharBox().cy);
+  std::vector<WindowListItem> items = WindowListShown();
+  int count = static_cast<int>(items.size());
+  int rows = EntryRows();
   int i = g_top + row;
-  if (row < 0 || row >= EntryRows() || i >= static_cast<int>(items.size())) return;
+  if (row >= rows || i >= count) return;
+  std::string mark = MoreMark(row, rows, count);
+  Window* c = FindWindow(g_client);
+  if (c != nullptr && !mark.empty()) {
+    int width = MarkWidth(mark);
+    int left = c->rect.cx - width;
+    if (x >= left) {
+      bool up = row == 0 && g_top > 0;
+      bool down = row == rows - 1 && g_top + rows < count;
+      // A single row tells both: its left half is the way up.
+      if (up && down) up = x < left + width / 2;
+      return TurnPage(items, up ? -1 : 1);
+    }
+  }
   g_chosen = items[i].handle;
   SwitchToChosen();
 }
@@ -233,12 +303,18 @@
   std::vector<WindowListItem> items = WindowListShown();
   int width =
       std::max(display.TextWidth(kTitle) + 4 * box.cx, display.TextWidth(KeyLine()) + 2 * box.cx);
+  int border = 2 * FrameBorder();
+  int count = static_cast<int>(items.size());
+  int lines = std::max(1, count) + 1;
+  int cy = std::min(desktopRows, lines * box.cy + border);
+  // Right of the titles: a box, or room for the longest mark when entries
+  // are out of sight.
+  int rows = std::max(1, (cy - border) / std::max(1, box.cy) - 1);
+  int hidden = count - rows;
+  int right = hidden > 0 ? MarkWidth(MoreText(rows == 1 ? hidden : 0, hidden)) : box.cx;
   for (const WindowListItem& item : items)
-    width = std::max(width, display.TextWidth(EntryLabel(item)) + 2 * box.cx);
-  int border = 2 * FrameBorder();
-  int lines = std::max<int>(1, static_cast<int>(items.size())) + 1;
+    width = std::max(width, box.cx + display.TextWidth(EntryLabel(item)) + right);
   int cx = std::min(cols, width + border);
-  int cy = std::min(desktopRows, lines * box.cy + border);
   SizeWindow(g_popup, cx, cy);
 }
 
